When two proxy restarts overlap, they get in each other's way. The second can try to bind the configured port while the first already listens on it. It then fails and records a "Could not listen on" message, although the proxy is running. Even a successful restart shows the new server for a moment before the error of an earlier start is cleared.

Please make overlapping restarts run one after the other, so that the last one decides the result. A task that holds the server lock must not find an old start error beside a running server. The user relies on that state to know whether the proxy works.

`restart_proxy` takes the server lock to take the old handle out and drain it, then releases the lock, starts a new server, and takes the lock again to register the handle. Between those two sections nothing marks a restart as being under way. A second call that waited for the first section finds the field empty, has nothing to stop, and goes straight on to `start_proxy` while the first call is doing the same.

Take two overlapping restarts, A and B, with bind 127.0.0.1 and port 8787. A drains the old server, B finds no handle, and both try to bind. If A binds first, B gets an error such as "Address already in use (os error 98)". A registers its handle and resets `last_error`. If B writes after that, `last_error` holds "Could not listen on 127.0.0.1:8787: Address already in use (os error 98)" while A's server is running, and that contradiction stays until a later start clears it. With port 0 both binds can succeed, and this is the case that `overlapped` handles: the later handle displaces the earlier one, which shuts down in the background. So the present code copes with two successes, but not with a success and a failure.

The cure is to let only one restart run at a time, from before it takes the old handle out until its outcome is written. In the same example B then waits until A has finished, takes A's handle out, drains that server, and binds the port once it is free. The state ends with B's handle and an empty `last_error`. If B's start fails for a real reason, the field is empty and the message is true.

I could get the same order by holding the server lock through the whole function. However, `start_proxy` may have to resolve a host name, and everything that needs the server lock would wait for that as well. The lock is already held across the drain, and I do not want to extend it further. A separate `shell::AsyncMutex` that only restarts take leaves the state readable while a bind is in progress. It also serves its waiters in the order of arrival, so the restart that asked last runs last.

Its natural home would be a member of `AppState`, but the lock concerns only this function, so I keep it private to the implementation. One lock for the process is enough because the application registers a single state record. The price is that restarts of two different records, which only a test would create, also queue behind each other. I allocate the lock once and never destroy it, since a worker thread may still be inside a restart when static objects are torn down.

The documented lock order is server, last_error, config. The new lock comes before all three and is taken nowhere else, so it cannot close a cycle. On success I also keep the server lock while `last_error` is reset, which follows the same order. `install_current_routes` has released config by the time it returns, so I never wait for `last_error` while holding config. Today the server lock is released before the reset, and a task that takes it in between can see the new server together with the old error.

With restarts taking turns, `overlapped` has no purpose left: this restart emptied the field, and only a restart fills it. I can simply emplace the handle. The routes still have to be copied again under the server lock, because a route command can run during the bind. The failure branch needs no new logic, but the reason why the field is empty there deserves a comment. Callers will notice one difference: an overlapping restart returns later, because it waits for the one before it and then drains that server.

A test should spawn two restarts on one state with a fixed free port, wait for both, and check that a server is registered and `last_error` is empty. A second test should occupy the port, check that the failure text is recorded, free the port, restart, and read both fields under the server lock.

@@ -3,9 +3,26 @@
 #include <cstdio>
 #include <exception>
 
+#include "shell/async_mutex.hpp"
 #include "shell/runtime.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+struct RestartTurn {};
+
+// Held by one restart at a time, from before it takes the old server out until it has recorded
+// its outcome. It is taken before the locks of the state, and by restarts only, so the state
+// stays readable while a new server is being started. There is one for the process, as there is
+// one state record. It is never destroyed: a restart on a worker thread may still hold it while
+// the process ends.
+shell::AsyncMutex<RestartTurn>& restart_turn() {
+    static auto* const turn = new shell::AsyncMutex<RestartTurn>;
+    return *turn;
+}
+
+}  // namespace
 
 std::string listen_failure_text(const fernmill::ProxyConfig& config, const std::string& error) {
     return "Could not listen on " + config.bind + ":" + std::to_string(config.port) + ": " + error;
@@ -22,6 +39,9 @@
 }
 
 boost::asio::awaitable<void> restart_proxy(std::shared_ptr<AppState> state) {
+    // An overlapping restart waits here, then stops the server that the one before it started:
+    // two of them never compete for the port.
+    auto turn = co_await restart_turn().lock();
     {
         auto server = co_await state->server.lock();
         if (std::optional<fernmill::ServerHandle> old = std::exchange(*server, std::nullopt)) {
@@ -36,20 +56,18 @@
     auto started = co_await fernmill::start_proxy(config, state->store);
     if (started) {
         fernmill::ServerHandle handle = std::move(*started);
-        std::optional<fernmill::ServerHandle> overlapped;
-        {
-            auto server = co_await state->server.lock();
-            // A route command may have changed the routes since the copy above and found no
-            // server to give them to.
-            co_await install_current_routes(*state, handle);
-            // Only an overlapping restart can have put a handle here; released below, outside
-            // the lock, it shuts that server down in the background.
-            overlapped = std::exchange(*server, std::move(handle));
-        }
-        overlapped.reset();
+        auto server = co_await state->server.lock();
+        // A route command may have changed the routes since the copy above and found no server to
+        // give them to.
+        co_await install_current_routes(*state, handle);
+        // Both fields change under the server lock, so a task that holds it never sees the error
+        // of an earlier start beside a running server.
         auto last_error = co_await state->last_error.lock();
+        server->emplace(std::move(handle));
         last_error->reset();
     } else {
+        // No server is registered here: this restart emptied the field, and no other restart can
+        // fill it before this one ends.
         std::string text = listen_failure_text(config, started.error());
         auto last_error = co_await state->last_error.lock();
         *last_error = std::move(text);
